Make the waiting in the forked-child test helpers keep to real time. Capturing the output of a child that hangs silently takes twice PATIENCE_MS, because reading its output and waiting for its end each get a full patience. A child that keeps printing a little can hold the test far longer, and signals arriving in the parent can stretch a read without limit. A captured run should get PATIENCE_MS in total, printing or not, and then be killed. Plain reads should still allow PATIENCE_MS of silence, and waiting for a child should survive interruption by signals.

The helpers promise that every wait on another process is bounded, so that a fault shows up as a failure instead of a hang. The bound is PATIENCE_MS, which is 30000 milliseconds. The present code applies that number in several places, but none of them measures how much time has actually passed, and runCapturingOutput stacks one bound on another.

The stacking is easiest to see with a child that prints nothing and never ends. runCapturingOutput calls readBytes, whose poll waits the full 30000 milliseconds and gives up. Then child.wait() starts its own count from zero and looks up to 30001 times, with a sleep of one millisecond between looks. The test therefore takes at least 60 seconds to report a single hang.

A child that prints slowly is worse. Each successful read in readBytes leads to a new poll with the full patience, and the loop stops only at 1 << 20 bytes, at end of file, on an error other than EINTR, or after 30 seconds of silence. A faulty child that writes one byte every 10 seconds never triggers the silence limit. It would need about 10.5 million seconds to reach the byte limit, so in practice the test hangs.

Signals cause a third problem. When poll fails with EINTR, readBytes goes round again and passes PATIENCE_MS afresh, so the time already spent is forgotten. If the parent has a handler and a timer that fires every 10 milliseconds, poll can never reach its timeout. ForkedChild::wait errs in both directions, because it counts sleeps rather than time. An interrupted nanosleep returns early and still counts as a millisecond, while ordinary scheduling makes each sleep last somewhat longer than asked.

The common cause is that patience is a duration handed to each call, when it should be a moment fixed once. I want a small Deadline type that stores an end point on std::chrono::steady_clock and reports the milliseconds remaining. Any loop can then ask for the remainder after an interruption without restarting the allowance. The steady clock also keeps a change of the system date from affecting a test. Rounding the remainder up matters, because otherwise the last fraction of a millisecond would become a poll timeout of 0 while the deadline has not yet passed.

readBytes must keep its own contract, since the header says it returns fewer bytes when nothing comes for PATIENCE_MS. That is a limit on silence, and tests that exchange bytes with a long-lived child probably depend on it. So I cannot simply give it one overall deadline. The reading loop moves into an internal readBy that takes a deadline and a flag saying whether arriving bytes renew it. readBytes asks for renewal, and runCapturingOutput does not. Two separate loops would avoid the flag, but they would duplicate the EINTR handling and the calculation of how much to ask for.

The waiting side needs something similar. The obvious step is to give ForkedChild::wait a deadline parameter, but that changes the class declaration, and this work should stay behind the existing interface. Instead, an internal endBy waits for a given pid until a given deadline and kills the child if it is still running then. runCapturingOutput can call it with child.pid() and the deadline it has already used for reading, and wait() can call it with a fresh one.

endBy must not reap the child, because runCapturingOutput cannot set reaped_ from outside the class. If it consumed the wait status, the later child.wait() would find no child to collect. waitid with WNOWAIT solves this: it reports whether the child has ended and leaves the status available. With WNOHANG, a successful call that finds no ended child leaves si_pid at zero, so I clear the siginfo_t before each look and compare si_pid with the pid. The actual collection stays with wait() and the destructor.

Both of those then use one small reap function that repeats waitpid after EINTR. At present the destructor calls waitpid once after SIGKILL, and so does the timeout branch of wait(). If a signal interrupts that call, the child stays a zombie, and in wait() the status_ that gets returned does not describe how the child ended. Retrying only on EINTR is enough, because any other error means there is nothing to wait for, and the present loop also stops on such an error.

For the silent child, the new sequence is one poll of up to 30000 milliseconds, then endBy, which looks once, finds the deadline passed and sends SIGKILL. child.wait() then collects the status almost at once, so endingSignal gives SIGKILL after about 30 seconds instead of 60 or more. For the child that writes a byte every 10 seconds, the bytes from the first 30 seconds are returned and the child is killed at that point. If a child closes its output after 5 seconds and then hangs, it has the remaining 25 seconds to end, where today it gets another 30.

The order inside endBy matters when the deadline has already passed on entry. It must look at the child before it checks the time, so that a child that exited normally keeps its real status. That happens when a grandchild still holds the write end of the pipe: the child has exited with 0, yet the read runs to the deadline without an end of file. With the look first, the result still reports exit code 0. The message about a killed child is also printed only after a look that did not find the child ended.

readBy can still take bytes that are already waiting when the deadline passes, because a poll with a timeout of 0 reports them. I think that is right, since output that has arrived belongs in the result. It cannot continue forever, because the byte limit of 1 << 20 still applies to captured output. A child that prints more than that limit plus what the pipe can hold still blocks and is killed, but by the same single deadline.

There is one change that a caller can notice. A captured child that prints regularly and needs more than 30 seconds in all succeeds today, and will be killed. That agrees with the header, which says a child still running after PATIENCE_MS is killed, and the bound is meant to be far above what any correct test needs. The signatures, the message on stderr and the byte limit do not change. The comments about the parent's write end and about the order of reading and reaping need adjusting to mention the deadline.

A test should pin down that a silent, hanging child gives SIGKILL in clearly less than twice PATIENCE_MS, and that a child printing one byte per second is ended by the same bound with its early output intact. A third case should run a periodic timer with a handler in the parent and check that readBytes on a silent pipe still returns. A quick case with a child that prints and exits with 3 should confirm that ordinary output and status survive the look that does not reap. The slow cases each cost the full patience, so they probably belong in a group that does not run every time.

@@ -2,8 +2,9 @@
  * Forks a child to run a function, then collects its wait status and, through a pipe, its output.
  * runCapturingOutput joins the pieces: the pipe exists before the fork, so both processes hold its
  * ends, and each closes the end it does not use. The parent reads to the end of the output first
- * and reaps the child afterwards. Once wait() has set reaped_, neither it nor the destructor waits
- * for that pid again.
+ * and reaps the child afterwards; one deadline, set after the fork, covers both. endBy only looks
+ * whether the child has ended and leaves the reaping to wait() and the destructor. Once wait() has
+ * set reaped_, neither it nor the destructor waits for that pid again.
  */
 #include "support/forked_child.h"
 
@@ -15,11 +16,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 namespace test_support {
 namespace {
+
+// A moment on the monotonic clock: a call that a signal interrupts goes on with what remains,
+// instead of starting its whole patience again.
+class Deadline {
+ public:
+  explicit Deadline(int milliseconds)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // The milliseconds left, or 0 once it has passed. Rounded up, so that 0 always means passed.
+  int remaining() const {
+    auto left = end_ - std::chrono::steady_clock::now();
+    auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return rounded > 0 ? static_cast<int>(rounded) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Collects the wait status of a child that has ended or been sent SIGKILL.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
+  return status;
+}
+
+// Waits for a child to end, and kills it if it still runs when deadline has passed. WNOWAIT leaves
+// its wait status for reap.
+void endBy(pid_t pid, const Deadline& deadline) {
+  for (;;) {
+    siginfo_t info = {};
+    int looked = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // While the child runs, the call succeeds and si_pid stays 0.
+    if (looked == 0 && info.si_pid == pid) return;
+    if (looked < 0 && errno != EINTR) return;
+    if (deadline.remaining() == 0) break;
+    sleepMilliseconds(1);
+  }
+  std::fprintf(stderr, "child %d still running: killed\n", static_cast<int>(pid));
+  ::kill(pid, SIGKILL);
+}
 
 // F_DUPFD takes the lowest free descriptor from 3 up, so a pipe end that landed on 1 moves out of
 // the way of dup2.
@@ -67,11 +110,15 @@
   return true;
 }
 
-std::string readBytes(int fd, size_t count) {
+namespace {
+
+// Reads count bytes, or fewer when the other end closes or nothing more has come by deadline. With
+// renew set, each read that brings bytes starts the patience afresh.
+std::string readBy(int fd, size_t count, Deadline deadline, bool renew) {
   std::string got;
   while (got.size() < count) {
     struct pollfd ready = {fd, POLLIN, 0};
-    int polled = ::poll(&ready, 1, PATIENCE_MS);
+    int polled = ::poll(&ready, 1, deadline.remaining());
     if (polled < 0 && errno == EINTR) continue;
     if (polled <= 0) break;
     char buffer[256];
@@ -82,8 +129,15 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got.append(buffer, static_cast<size_t>(n));
+    if (renew) deadline = Deadline(PATIENCE_MS);
   }
   return got;
+}
+
+}  // namespace
+
+std::string readBytes(int fd, size_t count) {
+  return readBy(fd, count, Deadline(PATIENCE_MS), true);
 }
 
 ForkedChild::ForkedChild(const std::function<int()>& body) {
@@ -97,22 +151,13 @@
 ForkedChild::~ForkedChild() {
   if (reaped_) return;
   ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, &status_, 0);
+  reap(pid_);
 }
 
 int ForkedChild::wait() {
   if (reaped_) return status_;
-  for (int waited = 0;; ++waited) {
-    pid_t done = ::waitpid(pid_, &status_, WNOHANG);
-    if (done == pid_ || (done < 0 && errno != EINTR)) break;
-    if (waited == PATIENCE_MS) {
-      std::fprintf(stderr, "child %d still running: killed\n", static_cast<int>(pid_));
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status_, 0);
-      break;
-    }
-    sleepMilliseconds(1);
-  }
+  endBy(pid_, Deadline(PATIENCE_MS));
+  status_ = reap(pid_);
   reaped_ = true;
   return status_;
 }
@@ -125,12 +170,15 @@
     output.closeWrite();
     return body();
   });
-  // While the parent held a write end, readBytes would see no end of file and would wait out its
-  // whole patience.
+  // While the parent held a write end, readBy would see no end of file and would wait until the
+  // deadline.
   output.closeWrite();
+  Deadline deadline(PATIENCE_MS);
   CapturedChild result;
   // Read up to the end of the child's output, a bound far above anything a test prints.
-  result.output = readBytes(output.readEnd(), 1 << 20);
+  result.output = readBy(output.readEnd(), 1 << 20, deadline, false);
+  // The child has only the rest of the same patience to end in, so a hang costs it once, not twice.
+  endBy(child.pid(), deadline);
   result.status = child.wait();
   return result;
 }
